The HTML-to-PDF tests only lay documents out on A4 with the same margin on opposite sides, and the table that breaks across pages keeps header and footer strips of equal height. A mix-up of left and right margins, or of the two strips, would pass, and so would a page size that is ignored. Please cover A5, Letter and A6 pages, uneven margins and strips of different heights, with stamps in both strips. Also cover a long table without a stamp, and margins that fit A4 but not A6. The present checks must stay as strict as they are.

The long-table test is the one place where page geometry is checked in depth, and its numbers are symmetric. The stamp hook expects a body at `QRectF(15, 23, ...)` with 30 mm off the width and 46 mm off the height, so left equals right, and top plus header equals bottom plus footer. The word limits repeat this with 15 mm at both sides and 23 mm at both ends. The page is always 210 by 297 mm.

Such a layout hides a whole class of mistakes. If the service takes the right margin for the left one, the body still begins at 15 mm. If it keeps the footer's height below the top margin and the header's height above the bottom one, both strips are still 8 mm high. If it ignores `PageSize` and always lays out A4, no check notices, because A4 is the only size asked for.

The options make all of this adjustable: a `QPageSize`, a `QMarginsF` with four independent sides, and separate `HeaderMm` and `FooterMm`. The documentation of `TPdfPage` says that `Body` lies inside the margins, below the header space and above the footer space. That is enough to compute the expected rectangle for any combination, so the new checks can rest on the documented contract and not on a guess about the implementation.

The new table test therefore goes through three layouts in which the four margins differ from one another and the header and footer heights differ too. One stays on A4, so that uneven margins are covered apart from a new page size. The other two use A5 and Letter, and Letter also has proportions that the A series does not have.

The A5 case shows the difference. Its margins are 20, 10, 14 and 25 mm for left, top, right and bottom, with a 12 mm header and a 7 mm footer. On a page of 148 by 210 mm the body begins at 20 mm and 22 mm, and is 114 mm wide and 156 mm high. With left and right swapped it would begin at 14 mm, and with the strips swapped at 17 mm. With the present equal values of 15 and 8, the same two mistakes give 15 mm and 23 mm, which are exactly the expected numbers.

Checking `Body` inside the hook is not enough, because the hook only sees what the service claims. The words read back from the PDF show where the text really is. For the A5 case a body word must end at or before 134 mm, about 379.8 points, and at or above the line at 178 mm, about 504.6 points, with the same half point of rounding that the present limits allow.

The present test draws a stamp in the footer strip only, and its word loop skips stamps altogether. In the new cases I stamp both strips and check each stamp's box against its own strip. A word counts as a stamp only if it carries the number of the page it is on and the right total. Anything else must lie inside the body, so a stamp with a wrong number fails there, and the two counters make sure that no page lacks its stamp.

A strip has to be high enough for the text, or the check would depend on how poppler reports ascent and descent. The stamp font is 8 points, and the lowest strip is 7 mm, or about 19.8 points. Centred text then has room above and below, and I do not need a looser tolerance.

I considered turning the existing test into a parametrised suite. That would rewrite its exact checks of hook calls and of stamps per page, which are good as they stand, and the cases would gain little from it. A loop over a local `Case` array with `SCOPED_TRACE` is enough. The parts that both tests need become small functions: the table's HTML, the check that each row appears once, the drawing of a stamp and the comparison of a word with a rectangle in millimetres.

The existing assertions keep their values when they move. `QRectF(15, 23, 210 - 30, 297 - 46)` has its right edge at 195 and its bottom edge at 274, which are the present limits of `210 - 15` and `297 - 23`. One detail changes: an `ASSERT_EQ` inside `ExpectEachRowOnce` leaves that function and not the whole test. The test still fails, and it merely goes on to its remaining checks.

A long document without a `Stamp` hook deserves its own case, because an empty `std::function` must be passed over at each page and not only on a single one. I put it on A6 with the default margins, where the body is 75 by 118 mm, and compare its page count with the same table on default pages. A default body is 267 mm high, more than twice as much, so a table of this length must need more pages on A6. If the page size were ignored, the two counts would be equal.

The check for margins that leave no room has the same blind spot. It uses 110 mm on each side, which is too much for A4, so it cannot tell whether the room is measured on the chosen page or on a fixed one. Side margins of 60 mm separate the two: they leave 90 mm on A4 but add up to 15 mm more than the 105 mm width of A6. The first conversion must succeed, and the second must fail with a reason and leave no file.

I leave out a case where the header and footer strips alone use up the page's height. The contract suggests that it fails as well, but the present check only establishes this for the width, so I would be guessing. Landscape sizes also stay out, since the options offer no orientation, and a custom `QPageSize` would partly test how Qt matches sizes.

The page-size checks inside the hook allow 0.5 mm, as the present ones do, because Qt may round a size to whole points. The `Body` comparison is made relative to the reported `Page`, again as in the present test, so that rounding does not enter it. The conversion from millimetres to points moves into one constant, and the default-margin test uses it too, so the factor is written only once.

@@ -1,5 +1,5 @@
-// The HTML-to-PDF service, read back with poppler's programs: pages and their stamps, embedded
-// pictures, escaped text, the margins, and failed writes that leave no file.
+// The HTML-to-PDF service, read back with poppler's programs: pages and their stamps, page sizes,
+// even and uneven margins, embedded pictures, escaped text, and failed writes that leave no file.
 #include "uHtmlToPdf.h"
 
 #include "PdfProbe.h"
@@ -10,11 +10,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,13 +33,51 @@
     return QString("Row%1").arg(row, 4, 10, QLatin1Char('0'));
 }
 
+// The options are in millimetres, but poppler reports points.
+constexpr double PointsPerMm = 72 / 25.4;
+
+// A document with one table, whose rows are named by RowName from 1 on.
+QString LongTable(int rowCount)
+{
+    QString rows;
+    for (int row = 1; row <= rowCount; ++row)
+        rows += "<tr><th>" + RowName(row) + ":</th><td>value " + QString::number(row) + "</td></tr>\n";
+    return "<html><head><style>table { font-size: 12px } th { text-align: right }</style></head>"
+           "<body><table>" + rows + "</table></body></html>";
+}
+
+// Each row once: none lost or drawn twice where a page ends.
+void ExpectEachRowOnce(const QString& path, int rowCount)
+{
+    const QString all = vtest::PdfText(path);
+    for (int row = 1; row <= rowCount; ++row)
+        ASSERT_EQ(all.count(RowName(row) + ":"), 1) << row;
+}
+
+// Draws the text centred in a strip as wide as the body. The page rectangles are in millimetres
+// but the painter works in dots, hence the factor.
+void DrawStamp(QPainter& painter, const TPdfPage& page, double topMm, double heightMm, const QString& text)
+{
+    QFont font("DejaVu Sans");
+    font.setPointSizeF(8);
+    painter.setFont(font);
+    const QRectF strip(page.Body.left() * page.DotsPerMm, topMm * page.DotsPerMm,
+                       page.Body.width() * page.DotsPerMm, heightMm * page.DotsPerMm);
+    painter.drawText(strip, Qt::AlignCenter, text);
+}
+
+// The word's box lies inside the area. Half a point is allowed for rounding.
+void ExpectInside(const vtest::PdfWord& word, const QRectF& areaMm)
+{
+    EXPECT_GE(word.XMin, areaMm.left() * PointsPerMm - 0.5) << word.Text.toStdString();
+    EXPECT_LE(word.XMax, areaMm.right() * PointsPerMm + 0.5) << word.Text.toStdString();
+    EXPECT_GE(word.YMin, areaMm.top() * PointsPerMm - 0.5) << word.Text.toStdString();
+    EXPECT_LE(word.YMax, areaMm.bottom() * PointsPerMm + 0.5) << word.Text.toStdString();
+}
+
 TEST_F(HtmlToPdfTest, LongTableIsCutIntoStampedPagesWithoutLosingARow)
 {
-    QString rows;
-    for (int row = 1; row <= 300; ++row)
-        rows += "<tr><th>" + RowName(row) + ":</th><td>value " + QString::number(row) + "</td></tr>\n";
-    const QString html = "<html><head><style>table { font-size: 12px } th { text-align: right }</style></head>"
-                         "<body><table>" + rows + "</table></body></html>";
+    const QString html = LongTable(300);
     // Collects the index and count of each Stamp call, to be compared with the finished file
     // afterwards.
     std::vector<std::pair<int, int>> calls;
@@ -50,15 +94,9 @@
         // The body starts 15 mm from the left and 15 + 8 = 23 mm from the top, the margin plus the
         // header strip. Both sides together take 30 mm off the width and 46 mm off the height.
         EXPECT_EQ(page.Body, QRectF(15, 23, page.Page.width() - 30, page.Page.height() - 46));
-        QFont font("DejaVu Sans");
-        font.setPointSizeF(8);
-        painter.setFont(font);
-        // The page rectangles are in millimetres but the painter works in dots, hence the factor.
         // The footer strip begins where the body ends and is as high as FooterMm.
-        const QRectF footer(page.Body.left() * page.DotsPerMm, page.Body.bottom() * page.DotsPerMm,
-                            page.Body.width() * page.DotsPerMm, 8 * page.DotsPerMm);
-        painter.drawText(footer, Qt::AlignCenter,
-                         QString("Stamp%1of%2").arg(page.Index + 1).arg(page.Count));
+        DrawStamp(painter, page, page.Body.bottom(), 8,
+                  QString("Stamp%1of%2").arg(page.Index + 1).arg(page.Count));
     };
     const QString path = TempPath("rows.pdf");
     const THtmlPdfResult result = HtmlToPdf(html, path, options);
@@ -80,27 +118,100 @@
             }
         }
     }
-    // Each row once: none lost or drawn twice where a page ends.
-    const QString all = vtest::PdfText(path);
-    for (int row = 1; row <= 300; ++row)
-        ASSERT_EQ(all.count(RowName(row) + ":"), 1) << row;
+    ExpectEachRowOnce(path, 300);
     EXPECT_TRUE(vtest::PdfText(path, 1).contains(RowName(1)));
     EXPECT_TRUE(vtest::PdfText(path, result.PageCount).contains(RowName(300)));
 
-    // The body stays inside its rectangle on every page (1 mm = 72 / 25.4 points).
-    const double pt = 72 / 25.4;
+    // The body stays inside its rectangle on every page.
     for (const vtest::PdfWord& word : vtest::PdfWords(path)) {
         // Stamps are drawn in the footer strip, outside the body, so the limits below do not apply
         // to them.
         if (word.Text.startsWith("Stamp"))
             continue;
-        // Poppler reports points: 15 mm is about 42.5 and 23 mm about 65.2. Half a point is
-        // allowed for rounding.
-        EXPECT_GE(word.XMin, 15 * pt - 0.5) << word.Text.toStdString();
-        EXPECT_LE(word.XMax, (210 - 15) * pt + 0.5) << word.Text.toStdString();
-        EXPECT_GE(word.YMin, 23 * pt - 0.5) << word.Text.toStdString();
-        EXPECT_LE(word.YMax, (297 - 23) * pt + 0.5) << word.Text.toStdString();
+        ExpectInside(word, QRectF(15, 23, 210 - 30, 297 - 46));
     }
+}
+
+TEST_F(HtmlToPdfTest, PageSizeMarginsAndStripsShapeEveryPage)
+{
+    struct Case {
+        const char* name;
+        QPageSize::PageSizeId size;
+        QSizeF pageMm;
+        QMarginsF margins;  // left, top, right, bottom
+        double headerMm, footerMm;
+    };
+    // Within a case no two margins are equal, nor are the two strips, so that one taken for
+    // another shows.
+    const Case cases[] = {
+        {"a4", QPageSize::A4, {210, 297}, {30, 12, 18, 25}, 14, 9},
+        {"a5", QPageSize::A5, {148, 210}, {20, 10, 14, 25}, 12, 7},
+        {"letter", QPageSize::Letter, {215.9, 279.4}, {12, 30, 25, 18}, 7, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double sides = c.margins.left() + c.margins.right();
+        const double top = c.margins.top() + c.headerMm;
+        const double bottom = c.margins.bottom() + c.footerMm;
+        TPdfOptions options;
+        options.PageSize = QPageSize(c.size);
+        options.MarginsMm = c.margins;
+        options.HeaderMm = c.headerMm;
+        options.FooterMm = c.footerMm;
+        options.Stamp = [&](QPainter& painter, const TPdfPage& page) {
+            EXPECT_NEAR(page.Page.width(), c.pageMm.width(), 0.5);
+            EXPECT_NEAR(page.Page.height(), c.pageMm.height(), 0.5);
+            EXPECT_EQ(page.Body, QRectF(c.margins.left(), top, page.Page.width() - sides,
+                                        page.Page.height() - top - bottom));
+            const QString number = QString("%1of%2").arg(page.Index + 1).arg(page.Count);
+            DrawStamp(painter, page, c.margins.top(), c.headerMm, "Head" + number);
+            DrawStamp(painter, page, page.Body.bottom(), c.footerMm, "Foot" + number);
+        };
+        const QString path = TempPath(QString(c.name) + ".pdf");
+        const THtmlPdfResult result = HtmlToPdf(LongTable(300), path, options);
+        ASSERT_TRUE(result.Success) << result.Reason.toStdString();
+        ASSERT_GT(result.PageCount, 2);
+        EXPECT_EQ(vtest::PdfPageCount(path), result.PageCount);
+        ExpectEachRowOnce(path, 300);
+
+        const QRectF body(c.margins.left(), top, c.pageMm.width() - sides, c.pageMm.height() - top - bottom);
+        const QRectF header(body.left(), c.margins.top(), body.width(), c.headerMm);
+        const QRectF footer(body.left(), body.bottom(), body.width(), c.footerMm);
+        int heads = 0, feet = 0;
+        for (const vtest::PdfWord& word : vtest::PdfWords(path)) {
+            // A stamp with the number of another page is taken for a body word and fails there.
+            const QString number = QString("%1of%2").arg(word.Page).arg(result.PageCount);
+            if (word.Text == "Head" + number) {
+                ++heads;
+                ExpectInside(word, header);
+            } else if (word.Text == "Foot" + number) {
+                ++feet;
+                ExpectInside(word, footer);
+            } else {
+                ExpectInside(word, body);
+            }
+        }
+        EXPECT_EQ(heads, result.PageCount);
+        EXPECT_EQ(feet, result.PageCount);
+    }
+}
+
+TEST_F(HtmlToPdfTest, SmallPagesWithoutAStampHoldEveryRow)
+{
+    const QString html = LongTable(300);
+    const THtmlPdfResult large = HtmlToPdf(html, TempPath("large.pdf"));
+    ASSERT_TRUE(large.Success) << large.Reason.toStdString();
+    TPdfOptions options;
+    options.PageSize = QPageSize(QPageSize::A6);
+    const QString path = TempPath("small.pdf");
+    const THtmlPdfResult result = HtmlToPdf(html, path, options);
+    ASSERT_TRUE(result.Success) << result.Reason.toStdString();
+    // The body of an A6 page is less than half as high as that of the default page.
+    EXPECT_GT(result.PageCount, large.PageCount);
+    EXPECT_EQ(vtest::PdfPageCount(path), result.PageCount);
+    ExpectEachRowOnce(path, 300);
+    for (const vtest::PdfWord& word : vtest::PdfWords(path))
+        ExpectInside(word, QRectF(15, 15, 105 - 30, 148 - 30));
 }
 
 TEST_F(HtmlToPdfTest, DefaultMarginsAreFifteenMillimetres)
@@ -113,7 +224,7 @@
     ASSERT_EQ(words.size(), 1u);
     // Without options there is no header or footer strip, so the text begins right at the 15 mm
     // margin, about 42.5 points from the left and the top.
-    const double pt = 72 / 25.4;
+    const double pt = PointsPerMm;
     // The document's own margin of a few pixels lies inside the page margin.
     EXPECT_GE(words[0].XMin, 15 * pt);
     EXPECT_LT(words[0].XMin, 15 * pt + 6);
@@ -224,6 +335,16 @@
     result = HtmlToPdf(html, TempPath("squeezed.pdf"), squeezed);
     EXPECT_FALSE(result.Success);
     EXPECT_FALSE(QFileInfo::exists(TempPath("squeezed.pdf")));
+    // The room is measured on the chosen page: side margins of 60 mm each leave 90 mm on A4, but
+    // together they are wider than an A6 page, which has 105 mm.
+    squeezed.MarginsMm = QMarginsF(60, 15, 60, 15);
+    result = HtmlToPdf(html, TempPath("narrow.pdf"), squeezed);
+    EXPECT_TRUE(result.Success) << result.Reason.toStdString();
+    squeezed.PageSize = QPageSize(QPageSize::A6);
+    result = HtmlToPdf(html, TempPath("small.pdf"), squeezed);
+    EXPECT_FALSE(result.Success);
+    EXPECT_FALSE(result.Reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(TempPath("small.pdf")));
 
     // A PDF that is written replaces the old file whole.
     const QString old = TempPath("old.pdf");
